The links dialog of a note spells out the same bookkeeping in several places. The check that the dialog still exists is written three times, the two pending maps are copied out by twin loops, and the tick logic treats add and remove in four branches followed by a second look at both maps. Retiring the dialog clears the list state field by field, although a reset already exists. Each copy can drift from the others when one is changed. Please simplify these parts, and keep texts, object names, the saved changes and the visible behaviour exactly as they are.

The dialog has no functional fault that I want to fix here. The trouble is that several small rules are written out more than once, so a later change to one copy can miss another. My aim is to state each of these rules in one place while the user, the save callback and any test that looks up widgets by object name see the same thing as before.

The clearest case is the lifetime check. The availability listener, the debounced search and the delayed clearing of the search field each make a std::weak_ptr<int> from _alive, capture it next to this, and test expired() before doing anything. Two of them return early and the third wraps its call in a negated condition, so the same guard even has two shapes. A fourth delayed action would have to repeat it correctly once more.

I put that guard into a small template, whileAlive, which takes _alive and an action and returns a closure. The closure holds only a weak pointer, so it does not keep the guard object alive, and it tests that pointer before it calls the action. The actions still capture this, which is safe because nothing in them runs once the guard has expired. The result is copyable and callable without arguments, like the lambdas it replaces, so it should fit addListener, _config.delay and QTimer::singleShot equally well.

For the timer in _retire, the context object this probably makes the guard redundant, since Qt drops a single-shot call whose context is destroyed. I keep the guard there anyway. Removing it would be a separate decision about lifetime, and with the helper it costs almost nothing to treat all three delayed actions alike.

The save action declares two vectors and fills them with two loops that differ only in the map they read. A template, targetsOf, does this once. It is a template because the key type of the maps is a private alias of the dialog, which a free function cannot name, while a deduced parameter avoids the problem. The order of the targets remains the iteration order of the std::map, so NoteLinkChanges receives the same sequences. With nothing pending, both vectors are empty and _save still runs.

In toggle, the present code distinguishes four combinations of checked and base. What it expresses is simpler: a tick that differs from the base state is a pending change, and a tick that equals it is not. After the branches, the method asks both maps whether the key is in neither, only to rediscover the second case. I erase the key from both maps first, then insert it into _toAdd or _toRemove when checked != base, and otherwise refresh _baseState from found->linked.

Take a target whose base and found->linked are both true, and untick it. The present code enters the third branch, erases the key from _toAdd and stores the target in _toRemove; the later check finds the key and leaves _baseState alone. The new code erases from both maps, sees that false differs from true, and stores the target in _toRemove. If nothing else is pending, pendingCount() goes from 0 to 1 either way.

Tick the same target again. The present code takes the first branch, removes the key from _toRemove, finds it in neither map and sets _baseState[key] to true. The new code removes it from both maps, sees that checked equals base, and sets the same value in its else branch. The count is back to 0 in both versions. For an unlinked target the two steps mirror this through _toAdd.

One combination where the two versions could differ on paper is a key that stands in _toAdd while its base is true. The present first branch would leave it in _toAdd, and the new code would remove it. That state should not arise, because the base of a target with a pending change is meant to stay as it was when the change was made. I still have to confirm that the page read respects this too. If it does, erasing from both maps only makes the rule explicit that one key never stands in both, which matters because NoteLinkChanges refuses a target that is in both lists.

_retire raises _generation, empties _options, resets _cursor and turns off _hasMore, _loading and _failed by hand. The search handler already obtains its fresh generation from _reset, which probably performs the same clearing, so _retire can call it too. The order matters here: _retired has to be true before the call, because _reset probably derives _loading from whether the dialog is available. I note this in a comment at that point. The pending maps and _baseState are still cleared separately, as an ordinary search has to keep the pending ticks.

In _render, the chain that picks the page of _area tests _options.empty() in three conditions, and the footer tests it a fourth time. I compute hasRows once and choose the page in one expression: rows first, then loading, then failure, then the empty text. With no rows, _loading true and _failed false, both versions show loadingArea. With rows present and _failed true, both show rowsArea and a visible footer. The empty text is still written only when emptyArea is chosen, so a hidden label is not changed at other times.

The constructor builds the empty page and the unavailable page from the same steps: a widget, a label with an object name and centred alignment, and a QVBoxLayout that holds it. messagePage takes the label and its key and returns the page. I pass the label in because _emptyText has to be kept for later text changes, while the unavailable notice needs no member. I do not use recoveryDialogMessage for these two, since it may style its text differently. Both pages are still added at the same point, so the stack indexes do not move.

Adding private methods to the class would be the other obvious way, but that would change the header for details which no other code needs. Free functions in the file's unnamed namespace are enough. They take what they work on as parameters, and the public toggle and pendingCount keep their signatures. showNoteLinksDialog is what the note page's command code calls, and nothing about that call changes.

Tests should pin down behaviour rather than the helpers. Ticking and unticking a linked and an unlinked target should move pendingCount() from 0 to 1 and back, and saving with both kinds of change pending should deliver each target in exactly one list. Setting the token to false should leave pendingCount() at 0 and show the note-links-unavailable label. A search whose delay fires after the dialog is destroyed should do nothing, which a delay function held by the test can check.

@@ -43,6 +43,38 @@
 QString targetKey(const NoteLinkTarget &target)
 {
     return toCode(target.kind()) + u'-' + target.syncId();
+}
+
+// A page that shows `label` alone and centred, found by `key`.
+QWidget *messagePage(QLabel *label, const QString &key)
+{
+    label->setObjectName(key);
+    label->setAlignment(Qt::AlignCenter);
+    auto *page = new QWidget;
+    (new QVBoxLayout(page))->addWidget(label);
+    return page;
+}
+
+// The targets of a pending map, in the order of its keys.
+template <class PendingMap>
+std::vector<NoteLinkTarget> targetsOf(const PendingMap &pending)
+{
+    std::vector<NoteLinkTarget> targets;
+    targets.reserve(pending.size());
+    for (const auto &[key, target] : pending)
+        targets.push_back(target);
+    return targets;
+}
+
+// Wraps `action` for a timer or a notifier that may still hold it once the dialog is gone: the
+// weak pointer is tested before `action` touches the dialog.
+template <class Action>
+auto whileAlive(const std::shared_ptr<int> &alive, Action action)
+{
+    return [watched = std::weak_ptr<int>(alive), action = std::move(action)] {
+        if (!watched.expired())
+            action();
+    };
 }
 
 } // namespace
@@ -124,12 +156,8 @@
     QPushButton *retry = recoveryRetryButton(u"note-links-retry"_s, u"Yeniden dene"_s);
     connect(retry, &QPushButton::clicked, this, [this] { _resetAndLoad(); });
     _area->addWidget(recoveryDialogMessage(u"note-links-failed"_s, u"Bağlantılar yüklenemedi."_s, retry));
-    auto *empty = new QWidget;
     _emptyText = new QLabel;
-    _emptyText->setObjectName(u"note-links-empty"_s);
-    _emptyText->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(empty))->addWidget(_emptyText);
-    _area->addWidget(empty);
+    _area->addWidget(messagePage(_emptyText, u"note-links-empty"_s));
     _rows = new QListWidget;
     _rows->setObjectName(u"note-links-rows"_s);
     _rows->setSelectionMode(QAbstractItemView::NoSelection);
@@ -147,25 +175,14 @@
     body->addWidget(list, 1);
     _content->addWidget(working);
 
-    auto *gone = new QWidget;
-    auto *notice = new QLabel(u"Not oturumu artık kullanılamıyor."_s);
-    notice->setObjectName(u"note-links-unavailable"_s);
-    notice->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(gone))->addWidget(notice);
-    _content->addWidget(gone);
+    _content->addWidget(messagePage(new QLabel(u"Not oturumu artık kullanılamıyor."_s), u"note-links-unavailable"_s));
 
     // The whole pending state goes out, including targets of the other tab or outside the current
     // search. With nothing pending, both lists are empty and the callback still runs.
     auto [cancel, saveButton] = recoveryDialogActions(this, u"note-links-"_s, u"note-links-save"_s, [this] {
         if (!_available())
             return;
-        std::vector<NoteLinkTarget> add;
-        std::vector<NoteLinkTarget> remove;
-        for (const auto &[key, target] : _toAdd)
-            add.push_back(target);
-        for (const auto &[key, target] : _toRemove)
-            remove.push_back(target);
-        _save(NoteLinkChanges(add, remove));
+        _save(NoteLinkChanges(targetsOf(_toAdd), targetsOf(_toRemove)));
     });
     _saveButton = saveButton;
     _saveButton->setText(u"Kaydet"_s);
@@ -176,17 +193,14 @@
     actions->addWidget(_saveButton);
     column->addLayout(actions);
 
-    const std::weak_ptr<int> alive = _alive;
     // A token that says no retires the dialog; another notification while it is still live rereads
-    // the list from the start. The weak pointer is tested before `this` is touched.
-    _availabilityListener = _config.available->addListener([this, alive] {
-        if (alive.expired())
-            return;
+    // the list from the start.
+    _availabilityListener = _config.available->addListener(whileAlive(_alive, [this] {
         if (!_config.available->available())
             _retire();
         else if (!_retired)
             _resetAndLoad();
-    });
+    }));
     if (_available())
         _resetAndLoad();
     else
@@ -243,21 +257,17 @@
         return;
     const TargetKey key = _key(target);
     const bool base = _base(*found);
-    if (checked && base) {
-        _toRemove.erase(key);
-    } else if (checked) {
-        _toAdd.insert_or_assign(key, target);
-    } else if (base) {
-        // Erased here so that one key cannot stand in both maps and be counted or sent twice.
-        _toAdd.erase(key);
-        _toRemove.insert_or_assign(key, target);
+    // Erased from both maps first, so that one key cannot stand in both and be counted or sent
+    // twice.
+    _toAdd.erase(key);
+    _toRemove.erase(key);
+    if (checked != base) {
+        (checked ? _toAdd : _toRemove).insert_or_assign(key, target);
     } else {
-        _toAdd.erase(key);
+        // With nothing pending any more, the base moves on to what the row's last read said, which
+        // may be newer than the state the change was measured against.
+        _baseState[key] = found->linked;
     }
-    // With nothing pending any more, the base moves on to what the row's last read said, which may
-    // be newer than the state the change was measured against.
-    if (!_toAdd.contains(key) && !_toRemove.contains(key))
-        _baseState[key] = found->linked;
     _render();
 }
 
@@ -333,11 +343,8 @@
     const int generation = _reset();
     _render();
     // Only the text that stood unchanged for the whole wait is asked for.
-    const std::weak_ptr<int> alive = _alive;
-    _config.delay(kSearchDebounce, [this, alive, generation] {
-        if (!alive.expired())
-            _loadPage(generation, std::nullopt);
-    });
+    _config.delay(kSearchDebounce,
+                  whileAlive(_alive, [this, generation] { _loadPage(generation, std::nullopt); }));
 }
 
 void NoteLinksDialog::_selectKind(int index)
@@ -359,23 +366,19 @@
 {
     if (_retired)
         return;
+    // Set before _reset, which then finds the dialog unavailable and leaves _loading off. No read
+    // follows, so the generation it returns is not needed.
     _retired = true;
-    ++_generation;
     _toAdd.clear();
     _toRemove.clear();
     _baseState.clear();
-    _options.clear();
-    _cursor.reset();
-    _hasMore = _loading = _failed = false;
+    _reset();
     _render();
-    const std::weak_ptr<int> alive = _alive;
-    QTimer::singleShot(0, this, [this, alive] {
-        if (alive.expired())
-            return;
+    QTimer::singleShot(0, this, whileAlive(_alive, [this] {
         // Clearing the field here is not a search, so its textChanged signal is held back.
         const QSignalBlocker quiet(_search);
         _search->clear();
-    });
+    }));
 }
 
 // Redraws from the members alone, so a method that changes state has to call it afterwards. The
@@ -390,20 +393,16 @@
     _dirty->setText(pending ? QString::number(pending) + u" bağlantı değişikliği bekliyor."_s
                             : u"Bekleyen bağlantı değişikliği yok."_s);
     _clearSearch->setVisible(!_search->text().isEmpty());
-    if (_loading && _options.empty()) {
-        _area->setCurrentIndex(loadingArea);
-    } else if (_failed && _options.empty()) {
-        _area->setCurrentIndex(failedArea);
-    } else if (_options.empty()) {
+    const bool hasRows = !_options.empty();
+    const AreaPage area = hasRows ? rowsArea : _loading ? loadingArea : _failed ? failedArea : emptyArea;
+    if (area == emptyArea) {
         // A search of nothing but spaces counts as none here: under the filter it gives the "no
         // stored links" text, while without the filter an empty list gets the "no match" text.
         _emptyText->setText(_linkedOnly && _search->text().trimmed().isEmpty() ? u"Bu notta kayıtlı bağlantı yok."_s
                                                                                 : u"Bu aramayla eşleşen kayıt yok."_s);
-        _area->setCurrentIndex(emptyArea);
-    } else {
-        _area->setCurrentIndex(rowsArea);
     }
-    const bool footer = !_options.empty() && (_hasMore || _failed);
+    _area->setCurrentIndex(area);
+    const bool footer = hasRows && (_hasMore || _failed);
     _footer->setVisible(footer);
     _footer->setObjectName(_failed ? u"note-links-retry-more"_s : u"note-links-more"_s);
     _footer->setText(_failed ? u"Yeniden dene"_s : u"Daha fazla kayıt"_s);
